Shrunk pictures should look equally clean at every zoom level. Today a large one whose size on the screen exceeds four million pixels loses fine detail to jagged patterns. At fractional screen scales, or when the drawn size is fractional, even smaller ones turn slightly soft, because they do not sit on whole screen pixels.

Draw shrunk pictures without skipping detail, and place every picture on whole screen pixels, exactly where the window's scroll position says. Scroll ranges, reported scroll positions and the point passed on zooming should agree with what is drawn. Scrolling a large picture must stay quick.

The drawing code has two ways to shrink a picture. If the target has at most 4,000,000 screen pixels, `paintEvent` takes a copy from `scaled`, which `QImage::scaled` makes with `Qt::SmoothTransformation`, so every source pixel contributes. Above that limit it hands `image_` itself to `drawImage` and relies on `SmoothPixmapTransform`. That hint is bilinear: each screen pixel is mixed from at most four neighbouring source pixels, however many it ought to stand for.

Take a picture of 12000 by 9000 pixels shown at 3600 by 2700. The target has 9,720,000 pixels, so it is over the limit. One screen pixel covers about 3.3 source pixels each way, but the painter reads only two of them. Thin lines break up and regular textures turn into moiré. A few zoom steps lower, once the target falls under the limit, the same picture is averaged properly, so the quality jumps for no reason a user could guess.

Simply raising the limit would not do. The exact copy depends on the target size, so every zoom step would scale the full picture again into an ever larger image. Scaling only the visible part would give the best result, but that part changes with each scroll position. The cache would then need the position and the full target size as its key, whereas `scaled_` is recognised by its size alone, and each scroll would cost a new scaling.

Halving fits the existing cache much better. Above the limit I reduce each side by halves for as long as the half still reaches the target. The remaining side is then less than twice the target, a step that bilinear filtering handles without leaving source pixels out. For the example the copy is 6000 by 4500, and the painter shrinks it by about 1.67. The copy does not depend on the scroll position, and neighbouring zoom levels often share it, so scrolling needs no new scaling.

The price is memory. At four bytes per pixel the 6000 by 4500 copy takes 108 million bytes, against 432 million for the picture itself. With both sides halved, the copy has a quarter of the picture's pixels or fewer. Because this is much more than the 16 million bytes that an exact copy can take, I let `scaled` drop the copy as soon as the picture is drawn straight from `image_`. Going back to a shrunk size then costs one scaling, which I accept.

The softness of smaller pictures has a different cause, which is alignment. The copy has a whole number of pixels, but `area` gets the unrounded size. With a stretched width of 800.4 at ratio 1, a copy 800 pixels wide is spread over 800.4 pixels, and the painter interpolates across the whole width. The careful averaging is blurred again at the last moment. I round the stretched size in `displayed`, so the drawn size and the scroll ranges start from the same number.

Position matters just as much. A centred picture is already floored to a whole screen pixel, but a scrolled one is placed at minus the bar's value in logical pixels. At ratio 1.5 a bar at 101 means 151.5 screen pixels, so the copy falls between pixels and is interpolated once more. The viewport's own corner can also lie on half a pixel at that ratio, for instance below a menu bar of odd height. I therefore add the distance from that corner to the nearest whole pixel. At whole ratios this distance is zero.

The window's own scroll values are finer than the bars. They start at 1 and count screen pixels, while a `QScrollBar` holds whole logical pixels. A held value of 152 at ratio 1.5 means that 151 screen pixels are scrolled past. `sync` computes 151 / 1.5, about 100.67, and sets the bar to 101. Today the picture is drawn at -151.5 screen pixels. With the new rule the held value still agrees with the bar, so the picture is drawn at -151, exactly where the window has it.

That rule needs a partner in `take_bars`. It rewrites both held values whenever the user moves either bar. With the held value of 152 for the horizontal bar, a purely vertical scroll turns it into lround(151.5) + 1, which is 153. Once drawing follows the held value, the picture would twitch sideways by one pixel. So `take_bars` uses the same function as the painting: a held value that already puts the bar where it stands is kept, and any other is computed from the bar as before. The cap at the held maximum stays.

If the held value does not agree with the bar, the bar wins. This happens when `setValue` clamps to a shorter range, and also while the user is dragging a bar, before `take_bars` has run. A held bar that is not visible is ignored for the same reason, since `sync` does not copy it either. A held value of 0 is read as the first pixel, so the subtraction cannot wrap around.

With size and place settled, the painter's hint can follow what is really drawn. Today it is switched on whenever the target differs from `image_`, even for a copy that already has the target's size. I compare the source with the target instead: an exact copy goes to the screen pixel for pixel, while a halved copy and an enlarged picture are still interpolated. A picture at its natural size is drawn from `image_` without the hint, as now.

The wheel handler computes the centred corner on its own and does not floor it. A picture 301 wide in a viewport of 500 at ratio 1 is drawn at 99, but the zoom point is measured from 99.5. I use the same margin for both, so that `zoomed` gets a point relative to the drawn picture, apart from the viewport's own sub-pixel offset at fractional ratios. The receiver sees a difference of less than one screen pixel. For a picture larger than the viewport the corner remains the viewport's.

Rounding in `displayed` has an effect beyond drawing. At ratio 1, content of 1000.4 in a viewport of 600 now counts as 1000, so the range ends at 400 instead of 401. The picture view adds the result of `bars_beside` when it chooses a size, and that probably rests on `displayed` too, so a picture a fraction of a pixel too wide should no longer ask for a bar. A side above zero keeps at least one pixel, and a side of zero remains empty, so the early return in `paintEvent` still applies. This also guarantees the target of at least 1 that the halving loop needs to end.

A test should shrink a picture of alternating black and white columns, 8000 by 8000, to 2500 by 2500, which is above the limit. The halved copy is 4000 wide, each of its pixels averages one black and one white column, and the result must be an even grey. Further cases at ratio 1.5 should check that a held value of 152 survives a scroll along the other axis, and that a scrolled exact copy appears unchanged pixel for pixel. At ratio 1, the pane with the 301-wide picture should report a zoom point measured from 99. What remains to be checked by eye is a viewport that moves inside its window without being resized, since its sub-pixel offset is only read when it paints.

@@ -3,8 +3,9 @@
  * reloads the image when its revision changes, sets the scroll bars and copies their positions
  * from w_.HScroll1 and w_.VScroll1; scrolling by the user writes positions back through take_bars
  * and then calls scrolled. Painting centres a picture smaller than the viewport, offsets a larger
- * one by the bars, and draws a shrunk picture from a cached scaled copy when that copy is small
- * enough.
+ * one by the bars, and puts both on whole screen pixels. A shrunk picture is drawn from a cached
+ * copy: one of exactly its size on the screen if that is small enough, else one that is halved
+ * until each side is less than twice as long as on the screen.
  */
 #include "desktop/viewer/picture_pane.h"
 
@@ -29,8 +30,9 @@
 constexpr int line_step = 20;                    // pixels that a scroll bar moves by
 constexpr double wheel_step = 1.15;              // a notch of the wheel zooms by this factor
 constexpr double notch = 120;                    // of a wheel
-// Above this many target pixels, the painter scales at each drawing instead of caching a copy.
-constexpr double most_scaled_ahead = 4'000'000;  // pixels of a picture that is scaled once, not for each drawing
+// Up to this many target pixels, a shrunk picture is scaled once to exactly its size on the screen.
+// Above it, the painter does the last step at each drawing, from a copy reduced by halves.
+constexpr double most_scaled_ahead = 4'000'000;
 
 /// Draws the squares visible through transparent pixels.
 void draw_squares(QPainter& painter, const QRectF& area, const QPalette& palette) {
@@ -48,6 +50,61 @@
     painter.drawTiledPixmap(area, squares);
 }
 
+/// Returns a length in screen pixels as a whole number: at least 1, or 0 if there is nothing to show.
+double whole_pixels(double length) {
+    return length > 0 ? std::max(1.0, std::round(length)) : 0.0;
+}
+
+/// Returns how many screen pixels the window has scrolled past. Held values start at 1.
+double held_pixels(const viewer::PaneBar& held) {
+    return static_cast<double>(std::max<std::size_t>(1, held.value) - 1);
+}
+
+/// Returns the value of a bar, in logical pixels, for the position that the window holds: 201 at ratio 2 puts the
+/// bar at 100.
+int bar_value(const viewer::PaneBar& held, double ratio) {
+    return static_cast<int>(std::lround(held_pixels(held) / ratio));
+}
+
+/// Returns how many screen pixels of the picture lie before the viewport. The bar counts logical pixels only, so the
+/// window's position, which is finer, is taken if it puts the bar where it stands.
+double scrolled_past(const viewer::PaneBar& held, const QScrollBar* bar, double ratio) {
+    if (held.visible && bar_value(held, ratio) == bar->value()) return held_pixels(held);
+    return std::round(bar->value() * ratio);
+}
+
+/// Returns the space before a centred picture, in logical pixels but a whole number of screen pixels; 0 if the picture
+/// is larger than the viewport. A picture 301 wide in a viewport of 500 at ratio 1 starts at 99.
+double margin_before(double content, int shown, double ratio) {
+    return std::max(0.0, std::floor((shown - content) / 2 * ratio) / ratio);
+}
+
+/// Returns the way from the widget's corner to the nearest whole screen pixel, in logical pixels. At ratio 1.5, a
+/// corner 101 logical pixels into the window lies at 151.5 screen pixels, half a pixel before the next whole one.
+QPointF to_whole_pixel(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const QPointF corner = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
+    return QPointF(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y()) / ratio;
+}
+
+/// Halves `side` as long as the half still reaches `target`. REQUIRES: `target` is at least 1.
+int halved(int side, int target) {
+    while (side / 2 >= target) side /= 2;
+    return side;
+}
+
+/// Returns the size of the copy from which a picture of size `image` is drawn on `pixels` screen pixels; `image` itself
+/// if it needs no copy.
+QSize size_to_draw_from(QSize image, QSize pixels) {
+    const bool smaller = pixels.width() < image.width() || pixels.height() < image.height();
+    if (!smaller) return image;
+    // The product is taken in double so large sizes cannot overflow int.
+    if (double{1} * pixels.width() * pixels.height() <= most_scaled_ahead) return pixels;
+    // The painter mixes only neighbouring pixels, so it would skip some when shrinking to less than half. 12000
+    // pixels shown on 3600 are drawn from 6000. This copy serves all scroll positions and nearby zoom levels.
+    return {halved(image.width(), pixels.width()), halved(image.height(), pixels.height())};
+}
+
 }  // namespace
 
 PicturePane::PicturePane(viewer::frmPic& window) : w_(window) {
@@ -61,9 +118,11 @@
 QSizeF PicturePane::displayed() const {
     if (image_.isNull()) return {};
     // Sizes are logical pixels: a 1200x800 image at ratio 1.5 shows as 800x533.3; a stretched
-    // image takes Image1's width and height instead.
-    const QSizeF pixels = w_.Image1.stretch ? QSizeF(w_.Image1.width, w_.Image1.height) : QSizeF(image_.size());
-    return pixels / devicePixelRatioF();
+    // image takes Image1's width and height instead, rounded to the whole screen pixels that it
+    // is drawn on.
+    const double ratio = devicePixelRatioF();
+    if (!w_.Image1.stretch) return QSizeF(image_.size()) / ratio;
+    return QSizeF(whole_pixels(w_.Image1.width), whole_pixels(w_.Image1.height)) / ratio;
 }
 
 void PicturePane::sync() {
@@ -77,8 +136,7 @@
     lay_out();
     const double ratio = devicePixelRatioF();
     const auto follow = [ratio](QScrollBar* bar, const viewer::PaneBar& held) {
-        // Held values start at 1 and count screen pixels: 201 at ratio 2 puts the bar at 100.
-        if (held.visible) bar->setValue(static_cast<int>(std::lround(static_cast<double>(held.value - 1) / ratio)));
+        if (held.visible) bar->setValue(bar_value(held, ratio));
     };
     follow(horizontalScrollBar(), w_.HScroll1);
     follow(verticalScrollBar(), w_.VScroll1);
@@ -105,7 +163,8 @@
     const auto set = [](QScrollBar* bar, double content, int shown) {
         bar->setPageStep(shown);
         bar->setSingleStep(line_step);
-        // Content of 1000.4 in a viewport of 600 gives a range of 0 to 401.
+        // 1601 screen pixels at ratio 1.5 are content of 1067.33, which in a viewport of 600 gives
+        // a range of 0 to 468.
         bar->setRange(0, std::max(0, static_cast<int>(std::ceil(content)) - shown));
     };
     set(horizontalScrollBar(), scrolls ? size.width() : 0, viewport()->width());
@@ -116,9 +175,10 @@
     const double ratio = devicePixelRatioF();
     const auto take = [ratio](viewer::PaneBar& held, const QScrollBar* bar) {
         if (!held.visible) return;
-        const auto value = static_cast<std::size_t>(std::lround(bar->value() * ratio)) + 1;
+        const auto value = static_cast<std::size_t>(scrolled_past(held, bar, ratio)) + 1;
         // The inverse of sync's follow: bar 100 at ratio 2 becomes 201, capped at the held
-        // maximum, or at 1 if that is 0.
+        // maximum, or at 1 if that is 0. A held 202 that put the bar at 101 stays 202, so
+        // scrolling one way does not shift the picture the other way.
         held.value = std::min(value, std::max<std::size_t>(1, held.maximum));
     };
     take(w_.HScroll1, horizontalScrollBar());
@@ -134,6 +194,12 @@
 }
 
 const QImage& PicturePane::scaled(QSize size) {
+    // The picture itself serves at its own size. The copy is dropped then, as that of a large
+    // picture can take much memory.
+    if (size == image_.size()) {
+        scaled_ = {};
+        return image_;
+    }
     if (scaled_.size() != size) {
         scaled_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -149,23 +215,22 @@
     const QSizeF size = displayed();
     if (size.isEmpty()) return;
     const double ratio = devicePixelRatioF();
-    const auto place = [ratio](const QScrollBar* bar, double content, int shown) {
-        if (content > shown) return static_cast<double>(-bar->value());
-        // A picture 301 wide in a viewport of 500 at ratio 1 starts at 99, floored to a whole
-        // screen pixel.
-        return std::floor((shown - content) / 2 * ratio) / ratio;  // whole pixels of the screen
-    };
-    const QRectF area(QPointF(place(horizontalScrollBar(), size.width(), viewport()->width()),
-                              place(verticalScrollBar(), size.height(), viewport()->height())),
-                      size);
+    const auto place = [ratio](const viewer::PaneBar& held, const QScrollBar* bar, double content, int shown) {
+        if (content > shown) return -scrolled_past(held, bar, ratio) / ratio;
+        return margin_before(content, shown, ratio);
+    };
+    const QPointF corner(place(w_.HScroll1, horizontalScrollBar(), size.width(), viewport()->width()),
+                         place(w_.VScroll1, verticalScrollBar(), size.height(), viewport()->height()));
+    // The corner is whole screen pixels away from the viewport's, which may itself lie between two.
+    const QRectF area(corner + to_whole_pixel(*viewport()), size);
     if (image_.hasAlphaChannel()) draw_squares(painter, area, palette());
-    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
-    const bool smaller = pixels.width() < image_.width() || pixels.height() < image_.height();
-    // The product is taken in double so large sizes cannot overflow int; only shrinking to at most
-    // 4 million pixels uses the cached copy.
-    const bool ahead = smaller && double{1} * pixels.width() * pixels.height() <= most_scaled_ahead;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != image_.size());
-    painter.drawImage(area, ahead ? scaled(pixels) : image_);
+    // displayed counts whole screen pixels, at least one each way; toSize only undoes the division
+    // by the ratio.
+    const QSize pixels = (size * ratio).toSize();
+    const QImage& source = scaled(size_to_draw_from(image_.size(), pixels));
+    // A source of the target's size goes to the screen pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != pixels);
+    painter.drawImage(area, source);
 }
 
 void PicturePane::resizeEvent(QResizeEvent* event) {
@@ -181,14 +246,15 @@
         return;
     }
     // One notch is 120 units, and two notches zoom by 1.15 squared, about 1.32; the point is
-    // measured in screen pixels from the centred picture's corner, or from the viewport's when the
-    // picture is larger.
+    // measured in screen pixels from the corner where the centred picture is drawn, or from the
+    // viewport's when the picture is larger.
     const double turned = event->angleDelta().y() / notch;
+    const double ratio = devicePixelRatioF();
     const QSizeF size = displayed();
-    const QPointF corner(std::max(0.0, (viewport()->width() - size.width()) / 2),
-                         std::max(0.0, (viewport()->height() - size.height()) / 2));
+    const QPointF corner(margin_before(size.width(), viewport()->width(), ratio),
+                         margin_before(size.height(), viewport()->height(), ratio));
     if (turned != 0 && zoomed) {
-        zoomed(std::pow(wheel_step, turned), (event->position() - corner) * devicePixelRatioF());
+        zoomed(std::pow(wheel_step, turned), (event->position() - corner) * ratio);
     }
     event->accept();
 }
